The message layer tells its caller how many twin requests are lost for good and how many wait apart for another try, so that a transferred twin can be told from one that is not. The tests check neither number: a miscounted drop, or a time series counted as a twin, would pass unnoticed. Please cover both counts for twins dropped for lack of room, refused by the endpoint or too large for it, for twins that only wait or succeed at a later try, and for time series, which must not count. Existing checks stay as they are.

The layer exposes two numbers about twin requests: `droppedTwinMessageCount()` for those that will never be sent, and `twinRetriedApartCount()` for those the endpoint failed for a reason that may be their own. The application layer relies on them to decide whether a twin was transferred. The tests look at buffer sizes, attempts, deliveries and log lines, but ask for neither number.

This matters because a wrong count is silent. If an overflow dropped a request, logged its line and forgot to count it, the overflow test would still pass: it compares `buffered`, `attempts()`, one overflow line and one send error. The caller, however, would take a lost twin for a delivered one. The opposite mistake, counting a lost time series as a twin, is just as invisible today.

I want to extend the places that already produce drops before writing new scenarios. The overflow test sends four twins to an absent endpoint with buffer sizes 0, 1 and 2, and its table already says how many are kept. The number lost is therefore four minus `expectedBuffered`: 4, 3 and 2. No new column is needed, and the two expectations cannot drift apart.

In that test the loop is stopped before the checks run. `stop()` joins the worker, so reading the count directly from the test thread afterwards is safe. A query through the stopped loop would be wrong here, because a stopped loop answers with a value-initialised result, which would be 0 whatever the layer holds.

The test of each status code is the other natural place. It runs every code against its own layer, so the count starts at zero for each. For a status that holds the queue, such as UNAVAILABLE, the twin stays in the buffer and the count must still be 0 after many attempts. For a status such as INVALID_ARGUMENT or UNKNOWN, the first drop makes it 1, and the second, after the simulated outage, makes it 2.

I do not check the number waiting apart inside that test. Its retry period is 100 ms, so on a loaded machine a twin failed with UNKNOWN may have had its later tries before the test thread gets to ask. For a status that drops the twin, the drop count is read only after the wait for an empty buffer and nothing apart, which makes it stable. The waiting number belongs in scenarios with a period of 1000 ms, the period the existing test of requests waiting apart also uses.

The fixture needs a way to ask. The layer lives on the service's loop, so I add small helpers that go through `onLoop`, in the manner of `buffered()` and `bufferedBytes()`: one for lost twins, one for twins waiting apart, and one for all requests waiting apart. The last is needed because the interesting statement about a time series is the difference between the two apart counts.

The first new scenario is a twin that fails once and then succeeds. With `failNext({UNKNOWN})` and the twins Level and Speed, Level takes the failure and Speed is delivered at once. At that moment one twin waits apart and none is lost. After the retry the deliveries read Speed, Level, the attempts are three, and the lost count is still 0. A layer that counted a loss at the first failure would be caught here.

The second scenario puts time series beside a twin. Series R is refused with INVALID_ARGUMENT and dropped at once, while series S and twin p fail with UNKNOWN and wait. Two requests are then apart, but only one of them is a twin, and no twin is lost although a series already is. Once both have had their tries, the lost count is 1, for p alone. The attempts must be one for R and `MAX_TRIES` for each of the others, which shows that the series really took those paths.

The third scenario covers the lack of room with both kinds mixed. With a buffer of two and the endpoint away, twin a and series S fill it. Another series is then lost and the count stays 0; twin b is lost and the count becomes 1. The twin that waits in the buffer is in neither number, because it waits for the endpoint and not for its own next try.

In that same scenario I let the endpoint come back. Although the retry period is ten minutes, the layer watches the channel and drains the buffer soon after, so the test waits for the line that says everything was processed. The deliveries are a and series S, and the count is still 1. The number covers everything since the start, so an emptied buffer must not reset it.

The fourth scenario is a twin too large for the endpoint. RESOURCE_EXHAUSTED normally means a busy endpoint, and the request waits, but an answer that names the request's own size is about the request. A series can go again in halves; a twin is a single property and cannot, so it is lost. The fake replaces `{size}` in its message with the real number of bytes, so the answer fits the request it refuses.

For that case I wait until the lost count is 1 and the buffer is empty, and do not assume that the drop happens within the sending call. Both twins are handed over in one call on the loop, so an empty buffer together with one lost twin means that Level has gone out, and the delivery check confirms it. I leave the log text alone there, since the scenario is about the number and the wording deserves no second anchor.

I considered one large test that walks through every reason for a drop and compares a running total. It would be shorter, but a first miscount would make every later expectation fail and hide the cause. Separate scenarios name the broken rule in the test's title. The comment at the top should mention the counts too, since it lists what these tests are about. No fake behaviour changes, because `refuse`, `failNext` and `setUp` already express all of these situations.

@@ -1,5 +1,6 @@
 // The message layer with a fake device-twin client: what is sent at once,
-// what waits in the retry buffer, the order of delivery and the log lines.
+// what waits in the retry buffer, the order of delivery, the log lines and
+// the counts of the twins that were lost or wait apart for another try.
 #include "ConnectorTestSupport.hpp"
 #include "MessageLayer.hpp"
 
@@ -197,6 +198,19 @@
     }
     std::uint64_t bufferedBytes() {
         return onLoop([&] { return layer.bufferedBytes(); });
+    }
+
+    // The counts by which the application layer tells a transferred twin
+    // from one that is not: lost for good, or waiting apart for another try.
+    std::uint64_t droppedTwins() {
+        return onLoop([&] { return layer.droppedTwinMessageCount(); });
+    }
+    std::size_t twinsApart() {
+        return onLoop([&] { return layer.twinRetriedApartCount(); });
+    }
+    // Twins and time series together.
+    std::size_t allApart() {
+        return onLoop([&] { return layer.retriedApartCount(); });
     }
 
     LogCapture log;
@@ -311,6 +325,9 @@
         });
         caseLoop->stop();
         EXPECT_EQ(buffered, expectedBuffered);
+        // Each of the four twins that found no room is counted as lost. The
+        // loop has ended, so the layer is read from here.
+        EXPECT_EQ(caseLayer.droppedTwinMessageCount(), 4 - expectedBuffered);
         EXPECT_EQ(caseClient->attempts(), expectedAttempts);
         EXPECT_EQ(log.count(OVERFLOW_LINE), 1u) << log.dump();
         EXPECT_EQ(log.count(SEND_ERROR), 1u) << log.dump();
@@ -440,6 +457,9 @@
         auto const bufferedNow = [&] {
             return caseLoop->callInContextReturn<std::size_t>([&] { return caseLayer.getBufferedMessageCount(); });
         };
+        auto const droppedNow = [&] {
+            return caseLoop->callInContextReturn<std::uint64_t>([&] { return caseLayer.droppedTwinMessageCount(); });
+        };
         auto const apartNow = [&] {
             return caseLoop->callInContextReturn<std::size_t>([&] { return caseLayer.retriedApartCount(); });
         };
@@ -461,6 +481,7 @@
             EXPECT_EQ(bufferedNow(), 2u);
             EXPECT_THAT(caseClient->delivered(), ::testing::ElementsAre("a"));
             EXPECT_EQ(log.count(REFUSED), 0u) << log.dump();
+            EXPECT_EQ(droppedNow(), 0u) << "it waits, it is not lost";
             continue;
         }
         // Tried as often as the status allows, then dropped with one line;
@@ -469,6 +490,7 @@
         EXPECT_THAT(caseClient->delivered(), ::testing::ElementsAre("a", "c"));
         EXPECT_EQ(caseClient->attempts(), 2 + tries);
         EXPECT_EQ(log.count(REFUSED), 1u) << log.dump();
+        EXPECT_EQ(droppedNow(), 1u);
         EXPECT_TRUE(log.containsExactly(dropLine)) << log.dump();
 
         // At the head of the buffer after an outage: the requests behind it
@@ -479,6 +501,7 @@
         ASSERT_TRUE(eventually([&] { return bufferedNow() == 0u && apartNow() == 0u; }, 10s)) << log.dump();
         EXPECT_THAT(caseClient->delivered(), ::testing::ElementsAre("a", "c", "d", "e"));
         EXPECT_EQ(log.count(REFUSED), 2u) << log.dump();
+        EXPECT_EQ(droppedNow(), 2u);
     }
 }
 
@@ -534,6 +557,85 @@
     for (auto const* name : {"p2", "p3"}) EXPECT_EQ(attemptsOf(name), MessageLayer::MAX_TRIES) << name;
     EXPECT_EQ(attemptsOf("p1"), 2 * MessageLayer::MAX_TRIES);
     EXPECT_EQ(attemptsOf("p4"), 1u);
+}
+
+// A twin the endpoint failed once and took at its next try is transferred:
+// it is counted among those apart while it waits, and never as lost.
+TEST_F(MessageLayerTest, ATwinTakenAtALaterTryIsNotCountedAsLost) {
+    start(1000, 1000);
+    client->failNext({grpc::StatusCode::UNKNOWN});
+    sendTwin({"Level", "Speed"});
+    EXPECT_THAT(client->delivered(), ::testing::ElementsAre("Speed"));
+    EXPECT_EQ(buffered(), 0u);
+    EXPECT_EQ(twinsApart(), 1u);
+    EXPECT_EQ(droppedTwins(), 0u);
+
+    ASSERT_TRUE(eventually([&] { return twinsApart() == 0u; }, 30s)) << log.dump();
+    EXPECT_THAT(client->delivered(), ::testing::ElementsAre("Speed", "Level"));
+    EXPECT_EQ(client->attempts(), 3u);
+    EXPECT_EQ(droppedTwins(), 0u);
+    EXPECT_EQ(log.count(REFUSED), 0u) << log.dump();
+}
+
+// A time series waits apart and is dropped as a twin is, but it says
+// nothing about the twins: neither of their counts takes it in.
+TEST_F(MessageLayerTest, ARefusedTimeSeriesIsNotCountedAmongTheTwins) {
+    start(1000, 1000);
+    client->refuse("series R", grpc::StatusCode::INVALID_ARGUMENT);
+    client->refuse("series S", grpc::StatusCode::UNKNOWN);
+    client->refuse("p", grpc::StatusCode::UNKNOWN);
+
+    // R is dropped at once; S and the twin wait for their next tries.
+    sendSeries("R");
+    sendSeries("S");
+    sendTwin({"p"});
+    EXPECT_EQ(buffered(), 0u);
+    EXPECT_EQ(allApart(), 2u);
+    EXPECT_EQ(twinsApart(), 1u);
+    EXPECT_EQ(droppedTwins(), 0u);
+
+    // Both have had their tries: of the three lost, one is a twin.
+    ASSERT_TRUE(eventually([&] { return allApart() == 0u; }, 30s)) << log.dump();
+    EXPECT_EQ(client->attempts(), 1 + 2 * MessageLayer::MAX_TRIES);
+    EXPECT_TRUE(client->delivered().empty());
+    EXPECT_EQ(twinsApart(), 0u);
+    EXPECT_EQ(droppedTwins(), 1u);
+}
+
+// With the buffer full, a request of either kind is lost, and the twins
+// alone are counted. One that waits in the buffer is in neither count, and
+// the count of the lost stays when the buffer has drained.
+TEST_F(MessageLayerTest, OnlyTheTwinsThatFoundNoRoomAreCountedAsLost) {
+    start(2, 600'000);
+    client->setUp(false);
+    sendTwin({"a"});
+    sendSeries("S");
+    ASSERT_EQ(buffered(), 2u);
+    EXPECT_EQ(twinsApart(), 0u);
+    EXPECT_EQ(droppedTwins(), 0u);
+
+    sendSeries("T");
+    EXPECT_EQ(droppedTwins(), 0u);
+    sendTwin({"b"});
+    EXPECT_EQ(droppedTwins(), 1u);
+    EXPECT_EQ(buffered(), 2u);
+    EXPECT_EQ(log.count(OVERFLOW_LINE), 1u) << log.dump();
+
+    client->setUp(true);
+    ASSERT_TRUE(log.waitFor(ALL_PROCESSED, 10s)) << log.dump();
+    EXPECT_THAT(client->delivered(), ::testing::ElementsAre("a", "series S"));
+    EXPECT_EQ(droppedTwins(), 1u);
+}
+
+// A twin is one property and has no halves to go in: one too large for the
+// endpoint is lost, and the twin behind it goes out.
+TEST_F(MessageLayerTest, ATwinTooLargeForTheEndpointIsCountedAsLost) {
+    start(1000, 10000);
+    client->refuse("Text", grpc::StatusCode::RESOURCE_EXHAUSTED, "Received message larger than max ({size} vs. 8)");
+    sendTwin({"Text", "Level"});
+    ASSERT_TRUE(eventually([&] { return droppedTwins() == 1u && buffered() == 0u; }, 10s)) << log.dump();
+    EXPECT_THAT(client->delivered(), ::testing::ElementsAre("Level"));
+    EXPECT_EQ(twinsApart(), 0u);
 }
 
 // A call that ran out of time may have reached an endpoint that is still
